The preset loading test compares only slot A's delay curve with the preset, and never confirms that the manager is dirty before the load. It should verify every curve of a loaded set and a real dirty-to-clean change, so a load that mishandles the other curves is caught.

The test loads factoryPresetList()[1], then compares only curves.at(CurveSlot::a, CurveKind::delay) with wash.points(), which is the same curve of the preset. The other three curves are compared only with manager.snapshotPoints(). That comparison shows that the editor's curves and the snapshot agree, not that either matches the preset. The test also says that it dirties the state first to check that loading clears the flag, but it never looks at isDirty() before calling loadPreset. If updateDirtyState left the flag false, the later EXPECT_FALSE would pass without proving anything.

Checking more curves is not enough on its own, because the input is too uniform. The preset at index 1, Shimmer Wash, is a single delay curve, so both slots hold that curve and both feedback curves are flat. Suppose loadPreset copied slot A's delay curve into slot B. With Shimmer Wash, slot B would still begin at 20 Hz and 50 ms, which is correct for that preset, so even a full comparison would pass. The preset at index 4, Dusk Crossfade, defines all four curves separately. Its delay curve begins at 40 Hz with 1400 ms in slot A and 80 ms in slot B, so the same mistake makes the value comparison fail.

I therefore switch the input to that preset and run the existing size, id, frequency and value checks for each slot and kind. Looping over every factory preset is an alternative, but the one-curve presets add little once a preset with four distinct curves is covered. The size assertion stays ahead of the indexing for each curve, which matters because the delay curves have four points and the feedback curves have three. Requiring different ids everywhere follows from the contract of loadPreset, which promises the preset's curves under fresh ids while the preset keeps its own.

For the flag, the single point at 100 Hz and 100 ms differs from the five-point default curve that a fresh manager starts from, so isDirty() must be true right after updateDirtyState. Expecting that before the load makes the existing EXPECT_FALSE afterwards pin down a real transition. Only the test's input and expectations change, and the expectations should hold for the manager as it is documented.

@@ -190,21 +190,27 @@
 }
 
 TEST_F(PresetManagerTest, LoadingGivesTheCurveFreshIdsAndACleanSnapshot) {
-    // Index 1 is the second factory preset.
-    const Preset& wash = factoryPresetList()[1];
+    // Index 4, Dusk Crossfade, has four different curves, so a load that misses one or puts it in
+    // another's place shows.
+    const Preset& dusk = factoryPresetList()[4];
     CurveSetPoints curves = setOfDelayCurve({{Uuid::random(), 100.0f, 100.0f}});
     // Dirtying the state first checks that loading clears the flag.
     manager.updateDirtyState(curves);
-    manager.loadPreset(wash, curves);
-    EXPECT_EQ(manager.currentPresetName(), wash.name);
+    EXPECT_TRUE(manager.isDirty());
+    manager.loadPreset(dusk, curves);
+    EXPECT_EQ(manager.currentPresetName(), dusk.name);
     EXPECT_FALSE(manager.isDirty());
     // The snapshot is taken from the loaded curves, new ids included.
     EXPECT_EQ(curves, manager.snapshotPoints());
-    const Curve& curve = curves.at(CurveSlot::a, CurveKind::delay);
-    ASSERT_EQ(curve.size(), wash.points().size());
-    for (std::size_t i = 0; i < curve.size(); ++i)
-        EXPECT_TRUE(curve[i].id != wash.points()[i].id && curve[i].freq == wash.points()[i].freq &&
-                    curve[i].value == wash.points()[i].value);
+    for (const CurveSlot slot : {CurveSlot::a, CurveSlot::b})
+        for (const CurveKind kind : {CurveKind::delay, CurveKind::feedback}) {
+            const Curve& curve = curves.at(slot, kind);
+            const Curve& kept = dusk.curves.at(slot, kind);
+            ASSERT_EQ(curve.size(), kept.size());
+            for (std::size_t i = 0; i < curve.size(); ++i)
+                EXPECT_TRUE(curve[i].id != kept[i].id && curve[i].freq == kept[i].freq &&
+                            curve[i].value == kept[i].value);
+        }
 }
 
 TEST_F(PresetManagerTest, SavingAppliesTheFactoryNameRuleAndOverwritesByName) {
